The Range Squeezer fuzz target only proves that samples belonging to the caller stay untouched. It never proves that the colour samples are written. If a successful call skips a pixel, the pre-fill value stays in the output and passes as a colour. With fewer than two threads, nothing is compared at all. For interleaved output and for planar output of colour images, a successful run that leaves a colour sample unwritten should stop the target, whatever the thread count. The existing guarantees must stay as strict: row gaps and unused samples untouched, tiled and single-pass results equal.

The target fills the output buffer with one constant, `kUntouched`, which is 0xa5, and then calls `tm_simple`. `check_untouched` walks interleaved output and skips every sample that counts as a colour. It therefore says something about the row gaps and the unused sample of a four-sample pixel, and nothing about the samples that the call exists to produce.

The only look at the colours is the comparison between the tiled run and the single pass. It runs when `threads >= 2`, and both buffers start with the same fill. If both runs skip the same pixel, both hold 0xa5 there and the vectors compare equal. With 0 or 1 threads there is no second run, so a skipped pixel has no check that could catch it.

One run alone cannot settle the question, because 0xa5 is a perfectly good 8-bit sample value and finding it in a colour position proves nothing. The way out is a second run over a different fill. If the call writes a sample, both buffers hold the same result there. If it does not, each buffer still holds its own fill and the two differ. I take 0xa5 and its complement 0x5a, which differ in every bit, so an unwritten byte can never look equal.

Take an interleaved 8-bit image with `spp` 3, one row of width 2 and a `rowStride` of 6, and suppose that no run writes the green sample of the second pixel, which is byte 4. Today `check_untouched` skips byte 4 as a colour, the tiled and single buffers both hold 0xa5 there, and the target returns 0. With two fills the first buffer holds 0xa5 and the second holds 0x5a at byte 4, so the comparison aborts. With `threads` equal to 1 the present code makes no comparison, while the new one aborts in the same way.

The second fill also closes a smaller hole in the gap check. Suppose that the same row has a `rowStride` of 8 and the call wrongly writes the value 0xa5 into byte 6, which belongs to the caller. At present that byte equals `kUntouched` and passes. In the second buffer, byte 6 must still be 0x5a, so the same stray 0xa5 is caught. For this to work, `check_untouched` has to know which fill its buffer started with, so I keep the fill in `Output` beside the bytes and the result.

I prefer to reuse the existing second run rather than add a third one. After a tiled run, the second run remains a single pass with one thread and only its fill changes, so those inputs cost no more calls than now. When `threads` is 0 or 1, the second run repeats the same thread count. I do not replace 0 by 1 there, because nothing in the target says that the two are accepted alike, and a repeated call is enough to expose an unwritten sample.

Expecting a repeated call to agree rests on the interface: the library holds no state of its own between calls, and a worker that cannot start is replaced by the calling thread with the same result. `run_squeezer` takes `input` by value, so each call gets its own copy of the pixels even if `tm_simple` changes what it is given. The settings, statistics and exponent table are the same objects for both runs.

The whole-vector comparison cannot stay for interleaved output, because the gaps now hold different fills by design. I compare only the colour samples there and run `check_untouched` on both buffers. Together these are as strict as before: each gap byte must equal the fill of its own buffer, and each colour sample must match between the two. Planar output has 3 x `pixels` samples and no gaps, so for colour images the plain vector comparison still fits and now also catches a plane position that neither run writes.

Both checks must agree on what a colour is, so the test for it moves into one helper, and the byte offset and the sample size do too. The condition itself stays as it is. With `spp` 4 it accepts positions 0, 1 and 3 of a pixel and leaves position 2 to the caller, and with `spp` 1 the three terms all fall on position 0. Writing that rule twice would invite one copy to drift, and then a sample could escape both checks. The size of the output buffer uses the same sample size helper.

Planar output with `spp` 1 stays outside the comparison. The present comment explains that tiles write interleaved pixels which are then split into planes, and that a grey pixel holds only one sample, so I have no basis for expecting all three planes to be filled. That case keeps its single run. The comment now says that it is not compared, since the present wording about comparing within one pass describes something that the target does not do.

Refused calls need care. A depth of neither 8 nor 16 bits is an unusable argument by the interface, and its result is negative. Neither sample check runs in that case, since a failing call promises no output. What remains is the agreement on success: the first and second results must both be non-negative or both be negative. That rule now also covers 0 and 1 threads, where it only asks a repeated call to be accepted or refused as before.

The extra cost is one more call for inputs that decode to 0 or 1 threads, which seems a fair price on what are probably small images. To pin the behaviour down, I would replay the existing corpus, which should pass unchanged. I would then temporarily make the squeezer skip one pixel in every pass and confirm that the target aborts for 8-bit and 16-bit interleaved output, for planar colour output, and for both one and several threads.

@@ -3,7 +3,8 @@
 // float input, every output layout, any 20 settings, statistics computed from the image or
 // taken from the input, and 0 to 4 worker threads. The output buffer has exactly the size the
 // interface asks for and is pre-filled, so writes past it or into the row gaps and unused
-// samples show; a tiled run must give the same samples as a single pass.
+// samples show. A second run over another fill value must give the same colour samples, so one
+// that is never written shows too; after a tiled run the second run is a single pass.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,36 +16,67 @@
 
 namespace {
 
-constexpr uint8_t kUntouched = 0xa5;
+// The values the output buffers of the two runs are pre-filled with. They differ in every bit,
+// so a byte that neither run writes cannot compare equal.
+constexpr uint8_t kFirstFill = 0xa5;
+constexpr uint8_t kSecondFill = 0x5a;
 
 struct Output {
   std::vector<uint8_t> bytes;
   int result;
+  uint8_t fill;  // the value of every byte before the run
 };
 
 Output run_squeezer(int isFP, const ImageDesc& desc, const TmParam& param,
                     const LogStats& stats, const float* expTable, int32_t threads,
-                    std::vector<uint8_t> input, size_t outBytes) {
-  Output out{std::vector<uint8_t>(outBytes, kUntouched), 0};
+                    std::vector<uint8_t> input, size_t outBytes, uint8_t fill) {
+  Output out{std::vector<uint8_t>(outBytes, fill), 0, fill};
   out.result = tm_simple(isFP, &desc, &param, &stats, expTable, &threads, input.data(),
                          out.bytes.data());
   return out;
 }
 
+size_t sample_bytes(const ImageDesc& d) { return d.bits == 16 ? 2 : 1; }
+
+// Interleaved output: the byte at which sample `s` of row `y` starts.
+size_t sample_at(const ImageDesc& d, int y, int s) {
+  return (static_cast<size_t>(y) * d.rowStride + s) * sample_bytes(d);
+}
+
+// Interleaved output: true when sample `s` of a row is a colour, which the call must write.
+bool is_colour(const ImageDesc& d, int s) {
+  const int k = s % d.spp;
+  return s < d.width * d.spp && (k == 0 || k == (d.spp - 1) / 2 || k == d.spp - 1);
+}
+
 // Interleaved output: the samples of a row past width x spp, and a fourth sample of a pixel,
 // belong to the caller and must keep their value.
-void check_untouched(const ImageDesc& d, const std::vector<uint8_t>& out) {
+void check_untouched(const ImageDesc& d, const Output& out) {
   if (d.planes == 3) return;
-  const size_t sampleBytes = d.bits == 16 ? 2 : 1;
   for (int y = 0; y < d.height; ++y) {
     for (int s = 0; s < d.rowStride; ++s) {
-      const int k = s % d.spp;
-      const bool colour = s < d.width * d.spp && (k == 0 || k == (d.spp - 1) / 2 || k == d.spp - 1);
-      if (colour) continue;
-      const size_t at = (static_cast<size_t>(y) * d.rowStride + s) * sampleBytes;
-      for (size_t b = 0; b < sampleBytes; ++b) {
-        if (out[at + b] != kUntouched) abort();
+      if (is_colour(d, s)) continue;
+      const size_t at = sample_at(d, y, s);
+      for (size_t b = 0; b < sample_bytes(d); ++b) {
+        if (out.bytes[at + b] != out.fill) abort();
       }
+    }
+  }
+}
+
+// Two runs of one image over different fill values: each colour sample must be the same in both.
+// One that neither run wrote still holds the two fill values, so it differs. Planar output of a
+// colour image holds nothing but colour samples.
+void check_same_colours(const ImageDesc& d, const Output& a, const Output& b) {
+  if (d.planes == 3) {
+    if (a.bytes != b.bytes) abort();
+    return;
+  }
+  for (int y = 0; y < d.height; ++y) {
+    for (int s = 0; s < d.width * d.spp; ++s) {
+      if (!is_colour(d, s)) continue;
+      const size_t at = sample_at(d, y, s);
+      if (std::memcmp(&a.bytes[at], &b.bytes[at], sample_bytes(d)) != 0) abort();
     }
   }
 }
@@ -102,16 +134,23 @@
   }
 
   const size_t samples = d.planes == 3 ? 3 * pixels : static_cast<size_t>(d.height) * d.rowStride;
-  const size_t outBytes = samples * (d.bits == 16 ? 2 : 1);
-  const Output tiled = run_squeezer(isFP, d, param, stats, expTable, threads, input, outBytes);
-  if (tiled.result >= 0) check_untouched(d, tiled.bytes);
+  const size_t outBytes = samples * sample_bytes(d);
+  const auto squeeze = [&](int32_t workers, uint8_t fill) {
+    return run_squeezer(isFP, d, param, stats, expTable, workers, input, outBytes, fill);
+  };
+  const Output first = squeeze(threads, kFirstFill);
+  if (first.result >= 0) check_untouched(d, first);
   // Tiles write interleaved pixels that are then split into planes; a grey pixel holds one
-  // sample, so planar grey output of a colour image is compared only within one pass.
+  // sample, so planar grey output is run once and not compared.
   const bool comparable = !(d.planes == 3 && d.spp == 1);
-  if (threads >= 2 && comparable) {
-    const Output single = run_squeezer(isFP, d, param, stats, expTable, 1, input, outBytes);
-    if ((tiled.result >= 0) != (single.result >= 0)) abort();
-    if (single.result >= 0 && tiled.bytes != single.bytes) abort();
+  if (comparable) {
+    // A tiled run is followed by a single pass, any other run by the same call again.
+    const Output second = squeeze(threads >= 2 ? 1 : threads, kSecondFill);
+    if ((first.result >= 0) != (second.result >= 0)) abort();
+    if (second.result >= 0) {
+      check_untouched(d, second);
+      check_same_colours(d, first, second);
+    }
   }
   return 0;
 }
